The restart dialog promises to list static, non-link-local IPv6 addresses after the management network comes back. The unit test for its address lines covers link-local, router-advertised and link-scoped entries, but no address obtained through DHCPv6, although the platform has its own address type for that. If such leases started to appear on the console, or stopped counting towards the cut of the list, these tests would still pass. Please cover DHCPv6 addresses in different positions of the list, including around the cut and lists of three, both with and without DHCP for IPv4.

The test builds its configurations from a string with one letter per IPv6 entry, and Config turns each letter into an address type and a scope. The type expression knows 'L' for IPV6_ADDRESS_OTHER and 'A' for IPV6_ADDRESS_AUTOCONF, and every other letter falls through to IPV6_ADDRESS_STATIC. Ipv6AddressType also has IPV6_ADDRESS_DHCP, so one way an address can reach the interface cannot be expressed in this notation at all. No row can therefore say what the dialog does with a DHCPv6 lease.

The gap matters because the contract of AddressLines speaks of static addresses, and a lease is global in scope just like a static address. Only its type keeps it off the screen. A filter that excluded just the autoconfigured and kernel-made types would print leases, and the existing rows would not notice. The 'A' rows do not protect against that, because they exercise a different value of the enum.

I give the notation a letter 'D' with type IPV6_ADDRESS_DHCP. The scope expression needs no change, since it sends everything except 'L' and 'K' to IPV6_SCOPE_GLOBAL, which is right for a lease. The address text needs none either, because only 'L' gets the fe80:: prefix. The comment that explains the letters has to mention the new one, otherwise the strings in the table become guesswork.

The string "DG" shows why the type branch has to come first. With the present expression, 'D' silently becomes a static global entry, so both 2001:db8::1 and 2001:db8::2 would be expected on the screen. With the new branch, the first entry is a lease and only 2001:db8::2 should show. The fall-through would have made a carelessly written row describe the wrong configuration without any compile error.

The second half of the contract is about counting. The header says that at most two addresses show, with "   ..." when more entries follow, and that a list of exactly three entries is shown whole. These are entries of the list, not addresses that pass the filter. The row "GGAA" already pins that the dots appear even when nothing printable follows, so I put "GGDD" and the mixed "GGAD" right beside it, under the same comment and with the same expected text.

The most telling input is "GGGD". It has four entries, so the exception for three does not apply: 2001:db8::1 and 2001:db8::2 show, then the dots. If the lease were dropped before counting, three static entries would remain and all three would show. "DGGG" pins the same from the other end, with 2001:db8::2 and 2001:db8::3 before the dots. "DDGG" is the counterpart without dots, because its second visible address is also the last entry, as in the "AGLG" row. "GDG" and "GGD" stay within three entries and must show two addresses and no dots.

I could put all of this into the existing table, but each row there fixes one value of dhcp, so covering both ways of obtaining IPv4 would mean writing every list twice. A separate test that states only the IPv6 part lets the loop check each list in both modes. With IPv4 DHCP, the expected text is a line break followed by the IPv6 part; without it, the line for 10.0.0.41 comes between the two. For "GD" that gives a line break and the line for 2001:db8::1 in the first mode, and the same with the IPv4 line in front of that address in the second. This also keeps apart two things that are easily confused: DHCP for IPv4, which the dhcp argument describes, and a DHCPv6 lease, which is a property of a single entry.

Nothing in the dialog itself has to change, because the expectations follow from its documented contract and from the neighbouring rows for 'A'. I write the expected lines out instead of deriving them from a small reimplementation of the filter, since such a helper could share a mistake with the code it checks. The trace carries the entry string, so a failure names its list, and the two expectations in the loop show which IPv4 mode is affected.

@@ -15,7 +15,7 @@
 using HostCtl::Network::Ipv6Network;
 
 // One IPv6 entry per letter, numbered by position: L link-local (the kernel's), G static global,
-// A router-advertised global, K static but link-scoped.
+// A router-advertised global, D global and leased by DHCPv6, K static but link-scoped.
 IpConfig Config(bool dhcp, const std::string& entries) {
     IpConfig config;
     config.SetUseDhcp(dhcp);
@@ -26,6 +26,7 @@
         Ipv6Network network(Ipv6Address((kind == 'L' ? "fe80::" : "2001:db8::") + n), 64);
         network.SetIpv6AddressType(kind == 'L'   ? HostCtl::Network::IPV6_ADDRESS_OTHER
                                    : kind == 'A' ? HostCtl::Network::IPV6_ADDRESS_AUTOCONF
+                                   : kind == 'D' ? HostCtl::Network::IPV6_ADDRESS_DHCP
                                                  : HostCtl::Network::IPV6_ADDRESS_STATIC);
         network.SetIpv6Scope(kind == 'L' || kind == 'K' ? HostCtl::Network::IPV6_SCOPE_LINK
                                                         : HostCtl::Network::IPV6_SCOPE_GLOBAL);
@@ -59,6 +60,8 @@
         {true, "GGA", "\n" + Line("2001:db8::1") + Line("2001:db8::2")},
         // Cut at the second address shown, "..." even when what follows would not have shown.
         {true, "GGAA", "\n" + Line("2001:db8::1") + Line("2001:db8::2") + "   ...\n"},
+        {true, "GGDD", "\n" + Line("2001:db8::1") + Line("2001:db8::2") + "   ...\n"},
+        {true, "GGAD", "\n" + Line("2001:db8::1") + Line("2001:db8::2") + "   ...\n"},
         {true, "LGGGGG", "\n" + Line("2001:db8::2") + Line("2001:db8::3") + "   ...\n"},
         {true, "AGLG", "\n" + Line("2001:db8::2") + Line("2001:db8::4")},
         {true, "GKGG", "\n" + Line("2001:db8::1") + Line("2001:db8::3") + "   ...\n"},
@@ -69,4 +72,34 @@
     }
 }
 
+// A DHCPv6 lease is not static, so it never shows, however IPv4 is obtained. It is still an entry of the
+// list: it counts towards the three and as something that follows the cut.
+TEST(RestartAddressLines, Dhcpv6LeaseNeverShowsButCountsAsAnEntryWithAndWithoutIpv4Dhcp) {
+    const struct {
+        const char* entries;
+        std::string ipv6;  // what follows the line break and the IPv4 line, if any
+    } cases[] = {
+        {"D", ""},
+        {"DG", Line("2001:db8::2")},
+        {"GD", Line("2001:db8::1")},
+        {"LAD", ""},
+        // Exactly three entries: no cut, and the lease is left out.
+        {"GDG", Line("2001:db8::1") + Line("2001:db8::3")},
+        {"GGD", Line("2001:db8::1") + Line("2001:db8::2")},
+        // The second address shown is the last entry: nothing follows.
+        {"DDGG", Line("2001:db8::3") + Line("2001:db8::4")},
+        // Three static addresses, but four entries with the lease: cut after two.
+        {"GGGD", Line("2001:db8::1") + Line("2001:db8::2") + "   ...\n"},
+        {"DGGG", Line("2001:db8::2") + Line("2001:db8::3") + "   ...\n"},
+        // Only a lease follows the cut.
+        {"GDGD", Line("2001:db8::1") + Line("2001:db8::3") + "   ...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(Kovo::DoRestartNetworkDialog::AddressLines(Config(true, c.entries), true), "\n" + c.ipv6);
+        EXPECT_EQ(Kovo::DoRestartNetworkDialog::AddressLines(Config(false, c.entries), false),
+                  "\n" + Line("10.0.0.41") + c.ipv6);
+    }
+}
+
 }  // namespace
